The silence watch tests would pass for a watch that is wrong. Readings of -60 dB are checked as sound, but no case shows that a level just under the threshold is silence, and no test uses a threshold other than the default. `warned()` is checked once, after `reset()`, and must be false there, so a version that always returns false would pass. Please make the tests pin the threshold from both sides, at the default and at a changed setting, and check `warned()` after every reading in the table and around `reset()`. Existing expectations must stay.

The table in `WarnsOncePerSilentStretch` feeds readings to a `TSilenceWatch` and collects the times at which `sample()` returns true. That is a good check of when the warning is due, but it is the only thing the loop observes. Two parts of the watch's contract are therefore barely checked: where exactly silence begins, and what `warned()` says between readings.

The threshold is the first gap. The case "the threshold itself is sound" feeds -60 dB and expects no warning, which fails if the threshold rises above -60. Nothing guards the other direction. The silent readings that decide a warning are all -80 or -90 dB, and the single -70 dB reading comes at 5000 ms, long after the warning at 1000 ms. So a watch whose effective threshold lies anywhere from -79 to -60 dB satisfies the whole table, although the declared default is -60.

The second gap is in `ANewRecordingForgetsTheWarning`. It calls `reset()` and then expects `warned()` to be false, but it never establishes that `warned()` was true before the call. An accessor that always returns false would satisfy that line, so the assertion proves very little by itself. The following `sample()` calls do show that the watch can warn again, but they say nothing about the accessor.

For the threshold I want a case one decibel below the default: -61 dB at 0, 999 and 1000 ms, with a warning at 1000. With the correct threshold of -60, the level counts as silence from time 0, the reading at 999 is one millisecond too early, and the one at 1000 is due. With a threshold that has slipped to -70, -61 dB would be sound, no warning would come, and the case would fail. Together with the existing -60 dB case, this fixes the limit exactly.

I considered setting `thresholdDb` to -60 explicitly in the loop, next to `silentForMs`. That would make the table independent of the default, but it would also weaken it, because today a default raised to -50 makes the -60 dB case fail. I prefer to leave the loop on the default, so that the pair of cases pins that value as well as the comparison.

Leaving the default in place means the table cannot tell whether the setting is honoured or whether -60 is fixed somewhere in the code. A short separate test answers that by setting the threshold to -40. Readings of -40 dB at 0 and 1000 ms must then stay quiet, while -41 dB from 1100 ms on must warn at 2100 ms and not at 2099. A watch that ignored the setting would treat -41 dB as sound and miss the warning.

For `warned()`, each table row gets a second list of times, holding the readings after which `warned()` is true. I chose a list over a single flag for the end state because the interesting moments lie in the middle of a sequence. The loop asks `warned()` right after each `sample()` call, and the existing comparison of warning times remains as it is. Separate lists also keep the two failures apart, since a wrong warning time and a wrong state show up in different assertions.

The first row shows the difference. Its readings are at 0, 500, 999, 1000, 1500 and 5000 ms, and today only the warning at 1000 is compared. With the state recorded as well, the row also expects `warned()` to be true after 1000, 1500 and 5000, and false after the first three readings. An accessor stuck at false still passes the present row, but would produce an empty second list and fail the new comparison.

The expected states have to follow from the class's documented behaviour. A level at or above the threshold ends the stretch, so `warned()` must be false after the -20 dB reading at 1200 ms. An unknown level does not end the stretch's warning, so in the row with a pause it must stay true at 1100 and 1200 ms. The class keeps just `m_silentSince` and `m_warned` as private state, and the existing rows already need the two situations to differ, so I am confident that the implementation behaves this way, though I infer it from the declaration and the rows.

One combination deserves a row of its own: a warned stretch, then an unknown reading, then sound, then silence again. The pause keeps the warning in place, and the sound after it must still clear it. With silence at 0 and 1000 ms, an unknown level at 1100, -20 dB at 1200, and silence at 1300 and 2300, the warnings belong at 1000 and 2300. `warned()` is true after 1000, 1100 and 2300. This catches a watch that forgets how to end a warned stretch once readings have dropped out.

In the reset test I want `warned()` false after the first silent reading and true after the warning at 1000 ms, so the existing false after `reset()` shows a real change of state. After the reset it must still be false at 1100 ms and become true with the second warning at 2100 ms. None of this needs a change in the watch itself, and no existing expectation has to be dropped or relaxed. The comment above the table does have to explain the second list of times.

@@ -46,7 +46,8 @@
     }
 }
 
-// Level readings as (time in ms, dB or unknown) and the times at which the warning is due.
+// Level readings as (time in ms, dB or unknown), the times at which the warning is due, and the
+// times of the readings after which warned() holds.
 TEST(SilenceWatch, WarnsOncePerSilentStretch)
 {
     constexpr std::optional<int> unknown;
@@ -55,35 +56,54 @@
         const char* name;
         std::vector<std::pair<qint64, std::optional<int>>> samples;
         std::vector<qint64> warnings;
+        std::vector<qint64> warnedAt;
     };
     const Case cases[] = {
         {"silent for the whole time",
          {{0, -80}, {500, -80}, {999, -90}, {1000, -80}, {1500, -80}, {5000, -70}},
+         {1000},
+         {1000, 1500, 5000}},
+        {"the threshold itself is sound", {{0, -60}, {1000, -60}, {2000, -60}}, {}, {}},
+        {"one decibel below the threshold is silence",
+         {{0, -61}, {999, -61}, {1000, -61}},
+         {1000},
          {1000}},
-        {"the threshold itself is sound", {{0, -60}, {1000, -60}, {2000, -60}}, {}},
         {"sound ends the stretch, the next one warns again",
          {{0, -80}, {1000, -80}, {1200, -20}, {1300, -80}, {2200, -80}, {2300, -80}},
+         {1000, 2300},
          {1000, 2300}},
         {"sound before the time is up starts over",
          {{0, -80}, {900, -30}, {1000, -80}, {1900, -80}, {2000, -80}},
+         {2000},
          {2000}},
-        {"no readings are not silence", {{0, unknown}, {1000, unknown}, {5000, unknown}}, {}},
+        {"no readings are not silence", {{0, unknown}, {1000, unknown}, {5000, unknown}}, {}, {}},
         {"time without readings is not counted",
          {{0, -80}, {900, unknown}, {1500, -80}, {2400, -80}, {2500, -80}},
+         {2500},
          {2500}},
         {"a pause in a warned stretch does not warn again",
          {{0, -80}, {1000, -80}, {1100, unknown}, {1200, -80}, {2500, -80}},
-         {1000}},
+         {1000},
+         {1000, 1100, 1200, 2500}},
+        {"sound after a pause still ends a warned stretch",
+         {{0, -80}, {1000, -80}, {1100, unknown}, {1200, -20}, {1300, -80}, {2300, -80}},
+         {1000, 2300},
+         {1000, 1100, 2300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSilenceWatch watch;
         watch.settings.silentForMs = 1000;
         std::vector<qint64> warnings;
-        for (const auto& [at, level] : c.samples)
+        std::vector<qint64> warnedAt;
+        for (const auto& [at, level] : c.samples) {
             if (watch.sample(level, at))
                 warnings.push_back(at);
+            if (watch.warned())
+                warnedAt.push_back(at);
+        }
         EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnedAt, c.warnedAt);
     }
 }
 
@@ -92,11 +112,30 @@
     TSilenceWatch watch;
     watch.settings.silentForMs = 1000;
     EXPECT_FALSE(watch.sample(-80, 0));
+    EXPECT_FALSE(watch.warned());
     EXPECT_TRUE(watch.sample(-80, 1000));
+    EXPECT_TRUE(watch.warned());
     watch.reset();
     EXPECT_FALSE(watch.warned());
     EXPECT_FALSE(watch.sample(-80, 1100));
+    EXPECT_FALSE(watch.warned());
     EXPECT_TRUE(watch.sample(-80, 2100));
+    EXPECT_TRUE(watch.warned());
+}
+
+// With the threshold moved to -40 dB, -40 is still sound and -41 is silence.
+TEST(SilenceWatch, TheThresholdIsTakenFromTheSettings)
+{
+    TSilenceWatch watch;
+    watch.settings.thresholdDb = -40;
+    watch.settings.silentForMs = 1000;
+    EXPECT_FALSE(watch.sample(-40, 0));
+    EXPECT_FALSE(watch.sample(-40, 1000));
+    EXPECT_FALSE(watch.warned());
+    EXPECT_FALSE(watch.sample(-41, 1100));
+    EXPECT_FALSE(watch.sample(-41, 2099));
+    EXPECT_TRUE(watch.sample(-41, 2100));
+    EXPECT_TRUE(watch.warned());
 }
 
 } // namespace
